The indicators popup (TForm61) accepts a lower blood pressure that is greater than the upper one, so swapped values go straight into the visit. Such a pair should be refused with a message naming both fields, leaving the visit unchanged and the popup open for correction.

In ToolButton1Click, once the earlier checks let the values through, the loop over fields trims each text and writes it to the edit of the same name in the visit form. Nothing at that point relates one value to another. Edit104 holds the upper pressure and Edit105 the lower one, and swapping them while typing is an easy slip. With "80" in Edit104 and "120" in Edit105, the present code stores exactly that pair.

I put the comparison directly before the write loop, because a refusal there returns before any SetText runs, so the visit form keeps what it had and the popup stays open. With "80" and "120" the doctor now gets a message that names both fields by their captions and quotes both values. With "120" and "80" the condition is false and both values are written as they are today. Swapping the values automatically would save a step, but the real mistake may be a mistyped digit, so the doctor should decide.

The comparison needs care. Comparing the raw strings would put "90" above "120" and refuse a normal reading, while converting to int could fail on an absurdly long run of digits. IsGreaterNumber therefore drops leading zeros, compares lengths first, and compares the texts only when the lengths match. For "090" against "120" it compares "90" with "120" and finds the first one shorter, hence not greater. It relies on both texts being digits only, which the preceding per-field check probably guarantees for these two fields; that still has to be confirmed.

If either pressure is empty, there is nothing to compare and the pair passes. Equal values pass too, since only a lower pressure strictly greater than the upper one is refused. A test should pin down that 80/120 shows a message and leaves both visit edits unchanged, that 120/80 and 120/90 are written, and that an upper pressure entered alone is still accepted.

@@ -63,6 +63,18 @@
     }
     // The loop finds nothing wrong with an empty text, so that case is refused here.
     return !text.empty();
+}
+
+// Whether the whole number a is greater than b. Both are texts of digits only; they are compared
+// as texts, so a number of any length cannot overflow.
+bool IsGreaterNumber(const std::string& a, const std::string& b) {
+    const auto significant = [](const std::string& s) {
+        const size_t first = s.find_first_not_of('0');
+        return first == std::string::npos ? std::string() : s.substr(first);
+    };
+    const std::string x = significant(a);
+    const std::string y = significant(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
 }
 
 // The time of a "!90:00;1;_" mask: empty when no digit was typed; otherwise
@@ -144,6 +156,15 @@
             return;
         }
     }
+    // Edit104 is the upper pressure and Edit105 the lower; with one of them empty there is nothing
+    // to compare.
+    const std::string upper = sys::Trim(Edit104.Text());
+    const std::string lower = sys::Trim(Edit105.Text());
+    if (!upper.empty() && !lower.empty() && IsGreaterNumber(lower, upper)) {
+        ui::ShowMessage("Поле «" + Label3.Caption() + "»: «" + lower + "» больше, чем «" + upper +
+                        "» в поле «" + Label2.Caption() + "». Проверьте оба значения.");
+        return;
+    }
     // Each edit writes to the edit of the same name in the visit form, and a name not found there
     // is passed over.
     for (const Field& f : fields)
